Random draws do not always respect the bounds they are given. RangeInclusive with INT_MAX as its upper bound overflows an int, so it cannot be trusted to draw at all. The float Range and PlayerRange can return a value just past a bound through rounding, and they return infinity or NaN when finite bounds lie very far apart. Make these calls return values within their bounds, with the game's and the player's sequences following one set of rules. Recorded matches replay from a seed, so results that are already correct must stay bit for bit the same, including how many draws each call uses.

The weak spot is the step from raw 64-bit draws to ranged values. RangeInclusive calls Range with maxInclusive + 1, computed as an int. For INT_MAX that sum is signed overflow, which is undefined behaviour. Where it happens to wrap, the exclusive bound becomes INT_MIN, IntIn takes the range for an empty one, and the caller gets minInclusive back without a draw. RangeInclusive(INT_MAX - 1, INT_MAX) then returns INT_MAX - 1 every time, although it should choose between two values.

IntIn itself is nearly ready for this case. It already widens maxExclusive to int64_t before it subtracts, and its span is a uint64_t. The damage is done earlier, because the parameter is an int and the value one past INT_MAX does not fit. If the exclusive bound arrives as an int64_t, RangeInclusive can widen first and add one afterwards. The largest span, from INT_MIN to INT_MAX inclusive, is 2^32, which the rejection loop handles like any other span. The alternative is a special branch for INT_MAX in RangeInclusive, but that would need its own rejection logic or a second formula, so the wider parameter is simpler.

The float side has two faults in one expression, min + (max - min) * unit. The first is rounding. With min -16777216 and max 3, the true width is 16777219, which a float cannot hold, so it rounds to 16777220. When the unit draw is exactly 1, the sum is 4, which is above max. The header promises a value in [min, max], so a result of 4 breaks that promise. Limiting the result to the bounds gives 3 for the same draw.

The second fault is overflow. With bounds of -3e38 and 3e38, both are finite floats, but their difference is not, so the width is infinity. Almost every draw then returns infinity, and a unit draw of 0 returns NaN, because infinity times zero is NaN. A double holds the width of about 6e38 easily. Computing the sum in double for this case gives -3e38 for a unit draw of 0, and for a draw near one half a value that is small compared with the bounds.

It is tempting to compute every float range in double, since that would cover the overflow and most of the rounding with one formula. I reject it because it could change the last bit of ordinary results. Random.h says the same seed replays a run exactly, and MatchReplay.cpp stores the current seed with its recording, so a different last bit in a spawn position could make a recorded match drift. I therefore keep the float expression as it is and go through double only when the float width is not finite. The final limit changes a value only when that value lies outside the bounds. For Range(-1.0f, 1.0f), which Brain.cpp uses, the width is exactly 2 and a unit draw of 0.25 still gives -0.5.

Reversed float bounds need care. Range(1.0f, -1.0f) works today: the width is -2, and a unit draw of 0.25 gives 0.5. Limiting blindly with min as the floor and max as the ceiling would push such values onto a bound, so I order the two bounds before comparing. I also write the limit as plain comparisons, which leave a NaN caused by non-finite bounds untouched, as it is today. The calls that pass infinite or NaN bounds are not what this work is about.

The float interpolation is currently written twice, once in Range on top of Value and once in PlayerRange on top of UnitIn. Correcting both copies would invite them to diverge later. The integer and unit draws take a Generator and use nothing of it but Next, so I make all three kinds of draw members of Generator. Each public range function then only picks Gen() or PlayerGen() and forwards its bounds, except that RangeInclusive first widens its upper bound and adds one. The comment on the unit draw also says the bits are divided by 2^24, while the divisor is 2^24 - 1, so I correct it as it moves.

The number of draws matters as much as the values, because one extra draw shifts everything after it. An empty integer range must still use none, a range with a single value must still use one, and a float range must always use exactly one, whichever way its width is computed. The one deliberate difference is RangeInclusive up to INT_MAX, which now consumes a draw like any other non-empty range. Calls such as RangeInclusive(0, 105) in Cat.cpp get the same span and the same remainder as before.

Tests should pin down that RangeInclusive(INT_MAX - 1, INT_MAX) produces both values over a modest number of draws, and that Range(-3e38f, 3e38f) is always finite and within its bounds, with the same check for PlayerRange. A fixed seed should also yield the same values as today for ordinary and reversed bounds. The overshoot to 4 is harder to reach, since it needs the one unit value out of 2^24 that equals 1. A test for it probably has to search for a seed or make a very long run of draws.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -33,6 +35,38 @@
         s[3] = Rotl(s[3], 45);
         return result;
     }
+    // Uniform integer in [minInclusive, maxExclusive). The end is 64 bits wide, so INT_MAX can be drawn too.
+    int Int(int minInclusive, int64_t maxExclusive) {
+        // An empty range uses up no draw.
+        if (maxExclusive <= minInclusive) return minInclusive;
+        uint64_t span = static_cast<uint64_t>(maxExclusive - minInclusive);
+        // A multiple of span: draws from here up are redone, so no remainder is favoured. With span 6,
+        // UINT64_MAX % 6 is 3 and the top four values are redrawn.
+        uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+        uint64_t v;
+        do v = Next(); while (v >= limit);
+        return static_cast<int>(minInclusive + static_cast<int64_t>(v % span));
+    }
+    // 24 random bits over 2^24 - 1, so both 0 and 1 can come out.
+    float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1); }
+    // Uniform real between the bounds, whichever of them is larger. Always uses up one draw.
+    float Real(float min, float max) {
+        float unit = Unit();
+        float width = max - min;
+        // Replays rest on this exact float arithmetic; the cases below only mend what it gets wrong.
+        float value = min + width * unit;
+        // Finite bounds can lie too far apart for a float, but never for a double.
+        if (!std::isfinite(width)) {
+            double wide = static_cast<double>(max) - min;
+            value = static_cast<float>(min + wide * unit);
+        }
+        // Rounding can carry the sum just past a bound.
+        float low = max < min ? max : min;
+        float high = max < min ? min : max;
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
 };
 Generator& Gen() {
     static Generator g;
@@ -48,21 +82,6 @@
     }();
     return g;
 }
-
-int IntIn(Generator& g, int minInclusive, int maxExclusive) {
-    // An empty range uses up no draw.
-    if (maxExclusive <= minInclusive) return minInclusive;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // A multiple of span: draws from here up are redone, so no remainder is favoured. With span 6,
-    // UINT64_MAX % 6 is 3 and the top four values are redrawn.
-    uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    uint64_t v;
-    do v = g.Next(); while (v >= limit);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(v % span));
-}
-
-// 24 random bits over 2^24, so both 0 and 1 can come out.
-float UnitIn(Generator& g) { return static_cast<float>(g.Next() >> 40) / static_cast<float>((1u << 24) - 1); }
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -72,16 +91,19 @@
 uint64_t Random::CurrentSeed() { return Gen().seed; }
 uint64_t Random::Next() { return Gen().Next(); }
 
-int Random::Range(int minInclusive, int maxExclusive) { return IntIn(Gen(), minInclusive, maxExclusive); }
+int Random::Range(int minInclusive, int maxExclusive) { return Gen().Int(minInclusive, maxExclusive); }
 
-int Random::RangeInclusive(int minInclusive, int maxInclusive) { return Range(minInclusive, maxInclusive + 1); }
+int Random::RangeInclusive(int minInclusive, int maxInclusive) {
+    // Widened before the addition, which would overflow an int at INT_MAX.
+    return Gen().Int(minInclusive, static_cast<int64_t>(maxInclusive) + 1);
+}
 
-float Random::Value() { return UnitIn(Gen()); }
+float Random::Value() { return Gen().Unit(); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return Gen().Real(min, max); }
 
-int Random::PlayerRange(int minInclusive, int maxExclusive) { return IntIn(PlayerGen(), minInclusive, maxExclusive); }
+int Random::PlayerRange(int minInclusive, int maxExclusive) { return PlayerGen().Int(minInclusive, maxExclusive); }
 
-float Random::PlayerRange(float min, float max) { return min + (max - min) * UnitIn(PlayerGen()); }
+float Random::PlayerRange(float min, float max) { return PlayerGen().Real(min, max); }
 
 }  // namespace engine
